The ISO date test only checks that ParseIsoDate undoes IsoDateText, so it would pass if both used the same wrong layout. For every real date of a four-digit year, it should also require the documented year-month-day text, because that text must be readable elsewhere.

The test builds a CalendarDate, passes it through IsoDateText and gives the result straight to ParseIsoDate. It then compares has_value() with what std::chrono says and, for a real date, compares the three fields. The text in the middle is never compared with anything. The expected dates are independent of our code, but the layout of the text is not: the writer is judged only by the reader, and the reader only on what the writer produces and on a few malformed texts it must refuse.

Suppose both functions put the day before the month. For 31 March 2025 the writer gives "2025-31-03" and the reader takes it back as month 3, day 31. The present assertions accept this, since real is true, read has a value and all three fields match. With the expected text formatted in the test itself, that day is spelled "2025-03-31". Comparing it with IsoDateText(date) then fails, and the swapped reader also refuses it, because it would see month 31.

I format the expected text with a small helper beside Typed, using the same snprintf style and zero padding. A few literal dates would pin the layout too, but the test already walks the whole range, and a separately spelled text also covers padding in early years such as "0001-01-01". The existing round trip stays, so whatever IsoDateText writes for an impossible date must still be refused. The comparison of the written text applies only to real dates, because calendar.h documents the layout by a real example and I do not want to fix what the writer does with a month 13.

The separately spelled text goes to ParseIsoDate for impossible days as well. "2025-02-29" must be refused and "2024-02-29" accepted, which agrees with the header's promise to read only real dates of the years 1 to 9999. The comment above the test describes only the round trip, so it has to explain the second spelling. It also gives the days as 1 to 31, while the day loop deliberately steps one past each end, so I state the range as 0 to 32.

@@ -17,6 +17,14 @@
 std::string Typed(unsigned day, unsigned month, int year) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", day, month, year);
+  return buffer;
+}
+
+// The ISO text spelled without IsoDateText, to hold the writer and the reader
+// against something neither of them made.
+std::string TypedIso(int year, unsigned month, unsigned day) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
   return buffer;
 }
 
@@ -80,9 +88,11 @@
   }
 }
 
-// The ISO date text read back, for every day 1 to 31 of every month 0 to 13
-// of every four-digit year: accepted exactly when the calendar has it (and
-// the year is not 0), and then the very date IsoDateText wrote.
+// The ISO date text read back, for every day 0 to 32 of every month 0 to 13
+// of every four-digit year, as IsoDateText writes it and as TypedIso spells
+// it: accepted exactly when the calendar has it (and the year is not 0). The
+// two texts of a real date must be equal, so that a writer and a reader with
+// the same wrong layout do not pass by agreeing with each other.
 TEST(IsoDateTest, EveryFourDigitDayReadsBackExactlyWhenReal) {
   namespace chr = std::chrono;
   for (int year = 0; year <= 9999; ++year) {
@@ -95,7 +105,10 @@
             chr::year_month_day{chr::year{year}, chr::month{month}, chr::day{day}}.ok();
         const std::optional<CalendarDate> read = ParseIsoDate(IsoDateText(date));
         ASSERT_EQ(read.has_value(), real) << IsoDateText(date);
+        const std::string text = TypedIso(year, month, day);
+        ASSERT_EQ(ParseIsoDate(text).has_value(), real) << text;
         if (real) {
+          ASSERT_EQ(IsoDateText(date), text);
           ASSERT_EQ(read->year, date.year);
           ASSERT_EQ(read->month, date.month);
           ASSERT_EQ(read->day, date.day);
